When a confirmed workspace deletion fails, the question closes and the reason goes only to the diagnostic log. The user still has the workspace and is told nothing. After a failed deletion, show a dialog that names the workspace, gives the error's user-facing message and lets the user try again or close it. Repeated failures must be distinguishable from the first. If the open workspace was already switched away from before the deletion failed, the window must follow that switch, as it does after a success. The cloud copy must still be left alone on failure.

The failure path of `confirm_workspace_delete` does three things today: it writes a line with `base::diag`, sets `pending_workspace_delete` to `std::nullopt`, and returns. Clearing the target makes `WorkspaceDeleteConfirmation` return an empty `El`, so the question disappears. The user has just agreed to a permanent deletion, and a closing question looks just like success. Only the log knows that something went wrong.

The early return itself is right. It keeps `queue_cloud_workspace_delete` from running, so a workspace that could not be deleted here is not deleted in the cloud either. I keep that property and add what the user should see. The target is also still cleared on failure, so anything that watches `pending_workspace_delete` sees the same value as before.

There is a second gap in the same branch. `delete_workspace` is documented to switch away first when the workspace is the current one, and then to remove the folder. A failure can therefore arrive after the current id has already changed. The present branch returns before `on_workspace_reset`, so nothing in this function tells the window to follow the switch.

This matters more once a retry is possible. `was_current` is computed afresh on each call. If the first try switches away and then fails, the second try finds another current id, `was_current` is false, and a successful retry skips the reset as well. So the reset has to happen at the moment of the failure. I call it when `was_current` is true and `current_workspace_id()` no longer equals `id`. If the deletion is refused before any switch, the ids still match and no reset happens.

For the message itself, I need somewhere to keep the failed attempt. A field in `PrefsState` is the obvious candidate, but only the confirmation component shows this notice, and that state is shared by nearly all the preference sections. A signal made with `cx.signal` inside `WorkspaceDeleteConfirmation` is enough. It lives as long as the component and disappears with it, which is a sensible lifetime for a notice about one attempt.

I also consider leaving the question open and adding the error to its text. That would mean keeping `pending_workspace_delete` set after a failure, and the present comment says outright that clearing the target closes the question. A separate state for the failure keeps the two meanings apart: the pending target says that a question is open, and the failure says that a confirmed attempt did not work.

The notice can reuse `ConfirmDialog`. It already has a title, a message, two labels, a danger flag and two callbacks, and it leaves closing to its parent. "Try again" takes the confirm slot and "Close" takes the cancel slot. I move the existing question into a small helper with its wording unchanged and put the notice in a helper beside it, so the component body only decides which of the two to render.

For the text, `Error` separates `message()`, meant for the UI, from `chain()`, meant for diagnostics. The log line keeps using `chain()` and the notice uses `message()`. Take a workspace named "Travel" whose deletion fails with the message "remove folder" and the cause "Permission denied". Today the log gets "delete workspace failed: remove folder: Permission denied" and the screen shows nothing. With the new lines the log is the same, and a dialog titled "Couldn't delete workspace" says that “Travel” couldn't be deleted: remove folder. It adds that nothing was removed from the other devices, which holds because the cloud deletion is not queued.

A retry that fails for the same reason needs care. If the stored failure were identical, the dialog would get the same texts and the click on "Try again" would seem to do nothing. I therefore count failed tries for the same id. In the example, a second failure gives `attempts` the value 2 and the title "Couldn't delete workspace (attempt 2)", and a third one gives 3. A failure for a different id starts again at 1.

The retry deletes directly and does not raise the original question again. The user has already confirmed this deletion, and the notice repeats that trying again permanently removes the data on every device, with the danger flag set. The retry goes through the same `confirm_workspace_delete`, so a success queues the cloud deletion and raises `workspace_list_revision` just as a first success does.

Object lifetime deserves the same attention as in the present confirm handler. That handler copies the pair out of the signal because the function takes a reference to it and clears the signal before it ends. The retry handler has the same hazard with the failure signal, which is either replaced or cleared during the call. It therefore copies the whole failure before passing on its id and name.

Two states can in principle overlap if a new question is raised while a notice is still stored. I let the question win, because it is the newer request. Cancelling clears both signals, so an old notice does not reappear behind a dismissed question, and one callback can serve the "Cancel" and "Close" buttons. A successful deletion clears the failure too, which is what makes the notice go away after a good retry.

Hook order stays stable. The new signal and the callbacks are all created before the first return, so each render makes the same `cx` calls whether it shows a question, a notice or nothing. Both signals are also read before that choice, which subscribes the component to each of them. One thing still has to be checked: whether `on_workspace_reset` ever unmounts the preferences. The success path keeps setting state after calling it, so probably it does not, but if it did the notice would be lost with the component.

A test should force `delete_workspace` to fail, for example with a pending id that is not a workspace id, and confirm the question. It should see `pending_workspace_delete` empty, no cloud deletion queued, and a dialog with the workspace name and the error message. Pressing "Try again" should show attempt 2, and "Close" should leave nothing rendered. A further case should make the folder removal fail for the current workspace after the switch, and expect `on_workspace_reset` to run once, with no second run when the retry succeeds.

@@ -2,7 +2,9 @@
  * Lists the known workspaces with their sizes and lets the user rename, delete or add one. Rename
  * and New hand a request to the workspace dialog and close the preferences. Delete takes two
  * steps: the button stores the target in pending_workspace_delete, and WorkspaceDeleteConfirmation
- * shows a question while that is set. Confirming or cancelling clears it again.
+ * shows a question while that is set. Confirming or cancelling clears it again. When a confirmed
+ * deletion fails, WorkspaceDeleteConfirmation shows a notice with the reason instead, from which
+ * the user can try again.
  */
 #include <fmt/format.h>
 
@@ -30,6 +32,18 @@
   std::string name;  // the id when the stored name is blank
   bool current = false;
 };
+
+// A confirmed deletion that went wrong, kept until the user closes the notice or a later try
+// replaces or clears it.
+struct WorkspaceDeleteFailure {
+  std::string id;
+  std::string name;
+  std::string reason;  // the error's own message; its causes go to the log only
+  int attempts = 1;    // failed tries for this workspace, the first one included
+  bool operator==(const WorkspaceDeleteFailure&) const = default;
+};
+
+using DeleteFailureSignal = rx::Signal<std::optional<WorkspaceDeleteFailure>>;
 
 std::vector<WorkspaceRow> workspace_rows() {
   const std::string current = current_workspace_id();
@@ -53,11 +67,22 @@
 
 // Deletes the workspace here, then hands its cloud copy to the sync worker,
 // which keeps it from being adopted back until the backend has deleted it.
-void confirm_workspace_delete(const SectionProps& p, const std::string& id) {
+// When the deletion here fails, `failure` receives what the notice shows.
+void confirm_workspace_delete(const SectionProps& p, const std::string& id, const std::string& name,
+                              const DeleteFailureSignal& failure) {
   // Asked before the deletion, because afterwards the current id may no longer be this one.
   const bool was_current = id == current_workspace_id();
   if (auto st = delete_workspace(id); !st) {
     base::diag("prefs", "delete workspace failed: {}", st.error().chain());
+    // The count changes the notice's title, so a retry that fails for the same reason still shows
+    // that something happened.
+    const auto last = failure.peek();
+    const int attempts = last && last->id == id ? last->attempts + 1 : 1;
+    failure.set(WorkspaceDeleteFailure{id, name, st.error().message(), attempts});
+    // The current workspace is switched away from before its folder is removed, so the failure may
+    // have come after the switch. A retry would no longer see this id as current, so the window
+    // has to follow now.
+    if (was_current && id != current_workspace_id()) p.modal.on_workspace_reset();
     // Clearing the target closes the question. The early return leaves the cloud copy alone, so a
     // workspace that could not be deleted here is not deleted there.
     p.state.pending_workspace_delete.set(std::nullopt);
@@ -67,9 +92,37 @@
   // Needed just when the open workspace went away; deleting another one leaves the rest of the
   // window as it is.
   if (was_current) p.modal.on_workspace_reset();
+  // Closes the notice when this was a retry.
+  failure.set(std::nullopt);
   // A counter bump: the new number differs from the old one, which marks the list as changed.
   p.state.workspace_list_revision.set(p.state.workspace_list_revision.peek() + 1);
   p.state.pending_workspace_delete.set(std::nullopt);
+}
+
+El delete_question(const std::string& name, rx::Callback<void()> cancel, rx::Callback<void()> confirm) {
+  return rx::component(
+      ConfirmDialog,
+      ConfirmDialogProps{"Delete workspace",
+                         fmt::format("Delete \u201c{}\u201d? This permanently removes its videos, clips and all "
+                                     "synced data on every device. This can't be undone.",
+                                     name),
+                         "Delete", "Cancel", true, std::move(cancel), std::move(confirm)},
+      "ConfirmDialog");
+}
+
+El delete_failure_notice(const WorkspaceDeleteFailure& failure, rx::Callback<void()> close,
+                         rx::Callback<void()> retry) {
+  std::string title = "Couldn't delete workspace";
+  if (failure.attempts > 1) title += fmt::format(" (attempt {})", failure.attempts);
+  return rx::component(
+      ConfirmDialog,
+      ConfirmDialogProps{std::move(title),
+                         fmt::format("\u201c{}\u201d couldn't be deleted: {}. Nothing was removed from your "
+                                     "other devices. Trying again permanently removes its videos, clips "
+                                     "and all synced data on every device.",
+                                     failure.name, failure.reason),
+                         "Try again", "Close", true, std::move(close), std::move(retry)},
+      "ConfirmDialog");
 }
 
 }  // namespace
@@ -125,24 +178,31 @@
 
 El WorkspaceDeleteConfirmation(rx::Cx& cx, const SectionProps& p) {
   auto pending = p.state.pending_workspace_delete;
-  auto cancel = cx.callback<void()>([pending] { pending.set(std::nullopt); });
-  auto confirm = cx.callback<void()>([p] {
-    // target is a copy of the stored pair. confirm_workspace_delete takes the id by reference and
-    // clears the signal before it ends, so a reference into the signal would be left dangling.
-    if (auto target = p.state.pending_workspace_delete.peek()) confirm_workspace_delete(p, target->first);
+  // Kept here and not in PrefsState, since no other component shows it.
+  DeleteFailureSignal failure = cx.signal<std::optional<WorkspaceDeleteFailure>>();
+  // Closes whichever dialog is open. Both signals are cleared, so that no old notice comes back
+  // when a newer question is cancelled.
+  auto close = cx.callback<void()>([pending, failure] {
+    pending.set(std::nullopt);
+    failure.set(std::nullopt);
+  });
+  // target and failed are copies of the stored values. confirm_workspace_delete takes the id and
+  // the name by reference and sets both signals before it ends, so references into the signals
+  // would be left dangling.
+  auto confirm = cx.callback<void()>([p, failure] {
+    if (auto target = p.state.pending_workspace_delete.peek())
+      confirm_workspace_delete(p, target->first, target->second, failure);
+  });
+  auto retry = cx.callback<void()>([p, failure] {
+    if (auto failed = failure.peek()) confirm_workspace_delete(p, failed->id, failed->name, failure);
   });
   const auto& target = pending.read();
-  // Both callbacks are created above this return, so each render makes the same cx calls whether
-  // or not a question is open.
-  if (!target) return El();
-  return rx::component(
-      ConfirmDialog,
-      ConfirmDialogProps{"Delete workspace",
-                         fmt::format("Delete \u201c{}\u201d? This permanently removes its videos, clips and all "
-                                     "synced data on every device. This can't be undone.",
-                                     target->second),
-                         "Delete", "Cancel", true, cancel, confirm},
-      "ConfirmDialog");
+  const auto& failed = failure.read();
+  // The signal and the callbacks are created above these returns, so each render makes the same cx
+  // calls whichever dialog is open, if any. A question is newer than a notice and goes first.
+  if (target) return delete_question(target->second, close, confirm);
+  if (failed) return delete_failure_notice(*failed, close, retry);
+  return El();
 }
 
 }  // namespace tv
